When the helper hears nothing of a command, the listening benchmark gives that command the next command's result. The mismatch then carries on to the commands after it, so one miss can cost a voice most of its score, and the commands at the end drop out without a line of output. A result should count only for the utterance it came after. Show for each voice and overall how many commands were taken for another, taken for none or not heard, and how many extra results came. Say which phrase a false command followed.

The scoring loop in main walks over the utterance ends with a second index, next, into the results. For each utterance it skips results whose audioMs lies before endMs, takes the first one left, and moves past it. The comment there states the rule: each utterance's result is the first one after its end. That rule holds only if every utterance produces a result, and nothing in the loop checks that assumption.

The rule has no upper bound. If an utterance yields nothing, the first result after its end is the answer to the following utterance, and next++ consumes it. The following utterance then takes the result after that. The shift lasts until a surplus result happens to absorb it, or until the results run out.

Three commands show the effect. Say "walk left" ends at 1000 ms, "walk right" at 3000 ms and "be quiet" at 5000 ms, and the helper misses only the first. The results are "walk right" at 3200 ms and "be quiet" at 5200 ms, both accepted. Today "walk left" is set against "walk right", "walk right" is set against "be quiet", and for "be quiet" next equals results.size(), so the loop breaks. voiceRight is 0 of 3, and the third command does not appear in the output at all.

In a full run the damage decides the verdict. With 20 commands and 3 voices, one miss on the first command of one voice leaves that voice with 0 right, provided each command differs from the one after it. If the other voices are perfect, the total is 40 of 60, or 66.7 %, where the true figure is 59 of 60, or 98.3 %. The target is at least 95 %, so the benchmark would report a clear failure for a helper that passes. The latencies of the shifted commands are lost as well, because only right answers add one.

The information needed to avoid this is already there. Utterances fills ends with the position of each utterance's last loud sample, and Heard carries the amount of audio taken when the helper decided. I can therefore ask of each result how many utterances had ended by then, and the last of those is the one it belongs to. EndedBy gives that count, and EndMs converts a sample position to milliseconds with the same formula the loop uses now.

Judge then makes two passes. The first puts each result in the slot of its utterance if that slot is still free. The second goes through the slots in spoken order and classifies them. For the example, 3200 ms gives a count of 2 and 5200 ms a count of 3, so the second and third slots are filled and the first stays empty. That is 2 right, 1 not heard, and two latencies of 200 ms.

A smaller repair would be an upper bound inside the existing loop, so that a result past the next end is left alone. It would stop the shift, but the loop would still skip surplus results without a word, and the false command section needs the same mapping from a result to a phrase. A separate function for the mapping serves both places. Matching by the words instead of the time, as in an alignment of two lists, would be worse: it would look for the pairing that flatters the helper, and it could hide a command that was really confused with its neighbour.

I keep the boundary exactly as it is. The loop skips a result only while audioMs is less than endMs, so a result at precisely the end counts for that utterance; EndedBy uses <= to say the same. The first result in an utterance's stretch remains its answer, even if a later one in that stretch has the right words. When each utterance has its own result in its own stretch, the recognised figure and the latencies come out as they do now.

Surplus results deserve a count of their own. Suppose "walk left" ends at 1000 ms and "walk right" at 3000 ms, with results "walk left" at 1200 ms, "wake up" at 1500 ms and "walk right" at 3200 ms. Today both commands are right and "wake up" disappears in the skipping loop. For a user that would be a command nobody gave. In the new form both commands are still right, and "wake up" is printed as an extra result after "walk left". It does not lower the recognised percentage, because that figure is about utterances.

A result can also come before the first utterance has ended, for instance if the helper splits it at a pause. EndedBy returns 0 there, and there is no slot to put it in, so Judge counts it as extra too. Place handles the same value, so the index ended - 1 is used only when ended is greater than zero. A limit remains: a result decided while the next utterance is still being spoken belongs to the earlier one by this rule. Utterances reports only ends, not starts, and the present loop has the same limit.

The categories follow from what a result says. An accepted result with other words is a confusion between commands, a result that is not accepted is a rejection, and an empty slot means that nothing was heard. These probably point to different causes, such as the grammar, the confidence threshold and the voice detector, so one number for all failures tells a maintainer little. Tally holds the counts, and its total is the sum of right, wrong, rejected and missed, without the extras. Since Utterances pushes one end per text, that total equals the number of commands, and the denominator stays the same.

For the phrases outside the commands I keep the count as it is: each accepted result is one false command. Counting phrases instead would lower the number when one phrase raises two, and that would quietly relax the target of at most 1. What changes is the line for each of them, which now names the phrase that it followed. To get the ends I have to pass the pause explicitly, and 1.2 is the default that applies today, so the audio is the same.

The output changes only by addition where a line exists already. The line for a voice keeps its wording and gains the breakdown after a semicolon, the line with the overall percentage and its target stays as it is, and one line with the overall breakdown follows it. Lines for a confused or rejected command keep their format, while an unheard one now reads "nothing heard". The exit status is not affected. The comment at the head of the file should mention the new breakdown, since it lists the figures.

A check of this should pin down four arrangements of ends and results: a miss at the start, a miss at the end, two results in one stretch, and a result before the first end. For the miss at the end, the last command must now be printed and counted, where the present loop simply breaks off. In all four, right, wrong, rejected and missed must add up to the number of utterances. Judge takes plain vectors and needs no helper process, so these cases can be worked through with made-up times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Figures for voice commands, through the listening helper and SDL's disk capture driver
 // (in real time, as a microphone delivers): how many of 20 commands said by 3 synthetic
-// voices are recognised as themselves, how many of 20 phrases outside the commands raise a
+// voices are recognised as themselves and what became of the others (taken for another
+// command, for none, or not heard), how many of 20 phrases outside the commands raise a
 // command, the time from the end of an utterance's audio to its result, and the helper's
 // processor time while it listens to a quiet room, next to the same helper's while it is
 // not listening. Targets: >= 95 %, <= 1, < 300 ms, < 3 % of a core.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,50 @@
     double atMs = 0;    // since the device opened, on the clock
     double audioMs = 0; // since the device opened, in audio taken by the device
 };
+
+// What became of the commands said.
+struct Tally {
+    int right = 0;    // recognised as themselves
+    int wrong = 0;    // taken for another command
+    int rejected = 0; // heard, but as no command
+    int missed = 0;   // not heard
+    int extra = 0;    // results beyond the first of an utterance
+
+    int Total() const { return right + wrong + rejected + missed; }
+    void Add(const Tally& t)
+    {
+        right += t.right;
+        wrong += t.wrong;
+        rejected += t.rejected;
+        missed += t.missed;
+        extra += t.extra;
+    }
+    void PrintOthers() const
+    {
+        std::printf("%d taken for another command, %d for none, %d not heard; %d extra results\n", wrong, rejected, missed, extra);
+    }
+};
+
+// A position in samples as ms of audio.
+double EndMs(std::size_t end)
+{
+    return static_cast<double>(end) * 1000.0 / spoken::kRate;
+}
+
+// How many utterances had ended when a result was decided: it belongs to the last of them.
+std::size_t EndedBy(const std::vector<std::size_t>& ends, double audioMs)
+{
+    std::size_t ended = 0;
+    while (ended < ends.size() && EndMs(ends[ended]) <= audioMs)
+        ++ended;
+    return ended;
+}
+
+// Where a result came, for the reader.
+std::string Place(const std::vector<std::string>& texts, std::size_t ended)
+{
+    return ended > 0 ? "after \"" + texts[ended - 1] + "\"" : "before the end of the first utterance";
+}
 
 // The helper's processor time in ms (user and system).
 double CpuMs(pid_t pid)
@@ -101,6 +148,41 @@
     return results;
 }
 
+// Sets a voice's results against the commands it said, prints what went wrong and appends
+// the latencies of the right ones. An utterance's answer is the first result between its
+// end and the next one's; without one it was not heard.
+Tally Judge(const char* voice, const std::vector<std::string>& commands, const std::vector<std::size_t>& ends,
+            const std::vector<Result>& results, std::vector<double>& latencies)
+{
+    Tally tally;
+    std::vector<const Result*> answers(ends.size(), nullptr);
+    for (const Result& res : results) {
+        const std::size_t ended = EndedBy(ends, res.audioMs);
+        if (ended > 0 && !answers[ended - 1]) {
+            answers[ended - 1] = &res;
+            continue;
+        }
+        ++tally.extra;
+        std::printf("  %-9s extra result \"%s\"%s %s\n", voice, qPrintable(res.words),
+                    res.accepted ? "" : " (no command)", Place(commands, ended).c_str());
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Result* res = answers[i];
+        if (!res) {
+            ++tally.missed;
+            std::printf("  %-9s \"%s\" -> nothing heard\n", voice, commands[i].c_str());
+        } else if (res->accepted && res->words.toStdString() == commands[i]) {
+            ++tally.right;
+            latencies.push_back(res->audioMs - EndMs(ends[i]));
+        } else {
+            ++(res->accepted ? tally.wrong : tally.rejected);
+            std::printf("  %-9s \"%s\" -> \"%s\"%s\n", voice, commands[i].c_str(), qPrintable(res->words),
+                        res->accepted ? "" : " (no command)");
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,42 +205,29 @@
         phrases.push_back({static_cast<std::uint32_t>(i), commands[i]});
     r.SetPhrases(phrases);
 
-    int right = 0, total = 0;
+    Tally all;
     std::vector<double> latencies;
     for (const spoken::Voice& voice : spoken::kVoices) {
         std::vector<std::size_t> ends;
         const std::vector<short> audio = spoken::Utterances(commands, voice, 1.2, &ends);
-        const std::vector<Result> results = Listen(r, file, audio);
-        int voiceRight = 0;
-        // Each utterance's result is the first one after its end.
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            const double endMs = static_cast<double>(ends[i]) * 1000.0 / spoken::kRate;
-            while (next < results.size() && results[next].audioMs < endMs)
-                ++next;
-            if (next == results.size())
-                break;
-            const Result& res = results[next++];
-            if (res.accepted && res.words.toStdString() == commands[i]) {
-                ++voiceRight;
-                latencies.push_back(res.audioMs - endMs);
-            } else {
-                std::printf("  %-9s \"%s\" -> \"%s\"%s\n", voice.name, commands[i].c_str(), qPrintable(res.words),
-                            res.accepted ? "" : " (no command)");
-            }
-        }
-        std::printf("%-9s %2d of %zu commands recognised\n", voice.name, voiceRight, commands.size());
-        right += voiceRight;
-        total += static_cast<int>(commands.size());
-    }
-    std::printf("recognised: %d of %d = %.1f %% (target >= 95 %%)\n", right, total, 100.0 * right / total);
+        const Tally tally = Judge(voice.name, commands, ends, Listen(r, file, audio), latencies);
+        std::printf("%-9s %2d of %d commands recognised; ", voice.name, tally.right, tally.Total());
+        tally.PrintOthers();
+        all.Add(tally);
+    }
+    std::printf("recognised: %d of %d = %.1f %% (target >= 95 %%)\n", all.right, all.Total(), 100.0 * all.right / all.Total());
+    std::printf("the others: ");
+    all.PrintOthers();
 
     std::vector<std::string> outside(std::begin(kOutside), std::end(kOutside));
     int falseCommands = 0;
-    for (const Result& res : Listen(r, file, spoken::Utterances(outside, spoken::kVoices[0]))) {
+    std::vector<std::size_t> outsideEnds;
+    const std::vector<short> outsideAudio = spoken::Utterances(outside, spoken::kVoices[0], 1.2, &outsideEnds);
+    for (const Result& res : Listen(r, file, outsideAudio)) {
         if (res.accepted) {
             ++falseCommands;
-            std::printf("  false command: \"%s\"\n", qPrintable(res.words));
+            std::printf("  false command: \"%s\" %s\n", qPrintable(res.words),
+                        Place(outside, EndedBy(outsideEnds, res.audioMs)).c_str());
         }
     }
     std::printf("false commands for %zu phrases outside the commands: %d (target <= 1)\n", outside.size(), falseCommands);
